The surface tests do not check one-sided evaluation where v lies on an interior knot line, or where a u and a v knot line cross. A mix-up between the sides there would go unnoticed. Add cases with partials known by hand that pin down the results and flags at a crossing and on a v knot line, plus the side that plain evaluation takes at a crossing.

BSsfeval_b takes four output arrays: fun1 from below in both directions, fun2 from above in u, fun3 from above in v, and fun4 from above in both. It also sets ubetween and vbetween, which tell whether the sides differ. The one-sided test that ends just before the work-array tests closes by expecting ub and vb to be 0, so its last call exercises no far side at all. The earlier part of that test probably deals with a u knot line only. That leaves fun3, fun4 and a vbetween of 1 without a check, and those are the outputs where an exchanged pair of patches could hide.

To tell four sides apart I want a surface on which every side has a different set of partials. The bilinear patch above has a single span in each direction, so it has no interior knot line to stand on. Random poles would make the sides differ, but a test could then only compare evaluators with each other. A small tent gives exact values instead: three by three poles of order 2, knots 0 0 1 2 2 in both directions, and only the middle pole raised to 1. This makes S(u, v) = (u, v, h(u) * h(v)) with h(t) = 1 - |t - 1|, whose slope is 1 below the knot and -1 above it.

At (1, 1) the point is (1, 1, 1) from every side, while the z components of Su, Sv and Suv are 1, 1, 1 from below in both directions. They are -1, 1, -1 from above in u, 1, -1, -1 from above in v, and -1, -1, 1 from above in both. If fun2 and fun3 were exchanged, the z of Su in fun2 would come out as 1 where -1 is expected, so the check fails. Today the tent does not exist, and the closing expectations of the neighbouring test only look at the flags.

The second call uses (0.5, 1), where only v is on a knot line. The flags must be 0 and 1, the point is (0.5, 1, 0.5), and the z of Sv is 0.5 from below and -0.5 from above. I check fun1 and fun3 there and make no claim about fun2 and fun4, because the interface comment does not say what happens to them when the u sides agree. Both flags start at 9, so a flag that is never set cannot pass by accident.

The order is 2 so that the mixed partial is included, which puts Sv at entry 3 and Suv at entry 4. Entry 5 exceeds the total order and is skipped, while Suu and Svv must vanish because each patch is linear in each direction. Finally, BSsfeval is documented to use the patch below both parameters on a knot line, so at (1, 1) it has to give the same values as fun1. All parameters, knots and poles here are exactly representable, so a tolerance of 1e-14 leaves enough room for rounding.

@@ -12,6 +12,16 @@
 std::unique_ptr<Surface> bilinear() {
   return std::make_unique<Surface>(2, 2, std::vector<double>{0, 0, 1, 1}, std::vector<double>{0, 0, 1, 1},
                                    std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1});
+}
+
+// Four bilinear patches that meet at (1, 1), with only the pole at that point raised, so
+// S(u, v) = (u, v, h(u) * h(v)) with h(t) = 1 - |t - 1|. The slope of h is 1 below the knot and -1
+// above it, which gives each patch its own partials at the crossing.
+std::unique_ptr<Surface> tent() {
+  std::vector<double> cart;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) cart.insert(cart.end(), {double(i), double(j), i == 1 && j == 1 ? 1.0 : 0.0});
+  return std::make_unique<Surface>(2, 2, std::vector<double>{0, 0, 1, 2, 2}, std::vector<double>{0, 0, 1, 2, 2}, cart);
 }
 
 // Fills output arrays before a call. An entry that still equals it exactly was not written.
@@ -225,6 +235,40 @@
   ASSERT_TRUE(BSsfeval_b(&rc, &s.sf, &u0, &v, &nd, &ub, &vb, f1, f2, f3, f4));
   EXPECT_EQ(ub, 0);
   EXPECT_EQ(vb, 0);
+}
+
+TEST_F(SurfaceEval, OneSidedResultsAtACrossingAndOnAVKnotLine) {
+  auto s = tent();
+  // Expected partials at (u, 1) for u <= 1, where h(u) = u and h(1) = 1; su and sv are the slopes
+  // of h on the side in question. Entry 5 exceeds the total order 2.
+  const auto check = [](double (*e)[3], double u, double su, double sv, const char *side) {
+    const double want[7][3] = {{u, 1, u}, {1, 0, su}, {0, 0, 0}, {0, 1, u * sv}, {0, 0, su * sv}, {0, 0, 0}, {0, 0, 0}};
+    for (int i : {0, 1, 2, 3, 4, 6})
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[i][c], want[i][c], 1e-14) << side << " entry " << i;
+  };
+  const double knot = 1.0, inside = 0.5;
+  const int nd = 2;
+  double f1[9][3], f2[9][3], f3[9][3], f4[9][3];
+  TRVboolean ub = 9, vb = 9;
+  BSrc rc = 0;
+  ASSERT_TRUE(BSsfeval_b(&rc, &s->sf, &knot, &knot, &nd, &ub, &vb, f1, f2, f3, f4));
+  EXPECT_EQ(ub, 1);
+  EXPECT_EQ(vb, 1);
+  check(f1, knot, 1, 1, "below both");
+  check(f2, knot, -1, 1, "above u");
+  check(f3, knot, 1, -1, "above v");
+  check(f4, knot, -1, -1, "above both");
+  // Plain evaluation takes the patch below both parameters.
+  BSsfeval(&s->sf, knot, knot, nd, f1, &rc);
+  ASSERT_EQ(rc, 0);
+  check(f1, knot, 1, 1, "plain");
+  // Only v on a knot line: the two sides are the first and the third result.
+  ub = vb = 9;
+  ASSERT_TRUE(BSsfeval_b(&rc, &s->sf, &inside, &knot, &nd, &ub, &vb, f1, f2, f3, f4));
+  EXPECT_EQ(ub, 0);
+  EXPECT_EQ(vb, 1);
+  check(f1, inside, 1, 1, "v line, below");
+  check(f3, inside, 1, -1, "v line, above");
 }
 
 // Orders beyond the fixed work arrays are refused with rc 2 (the code of the
